A dictionary-encoded `lamports` or `slot` column with 32- or 64-bit indices is accepted, and its dictionary indices are taken as the amounts or slots, so the accounts silently get wrong numbers. Dictionary-encoded account columns should be refused with a TypeError that says the column is dictionary-encoded.

In the Arrow C data interface, a dictionary-encoded child has the type of its indices in `format`, while the type of its values is in the schema that `dictionary` points to. `check_schema` passes only `child->format` to `layout_of`, so nothing here notices the dictionary. `lamports` and `slot` accept 32- and 64-bit integers, and those are also common index types, so such a column gets an ordinary integer layout and its indices are then read as values.

Take a `slot` column with the values 250000000, 250000000 and 250000007, encoded with int32 indices 0, 0 and 1. Its format is `i`, so today it passes the check and the three accounts get slots 0, 0 and 1 with no error. With the dictionary taken into account, `layout_of` returns `Layout::kNone` for that child, and `check_schema` raises a TypeError that names `slot` and ends with "not Arrow type 'i' (indices into a dictionary)". A plain int32 `slot` column has a null `dictionary` and keeps its layout.

I prefer to refuse these columns rather than decode them. Decoding would need the dictionary's own buffers, validity and index bounds checked for every array, which is a new feature, whereas a column of an unsupported type already has an error path here. I put the test inside `layout_of`, because that function decides what a column accepts, so it now takes the child schema instead of the bare format string. The message needs the extra words: without them it would ask for an integer and then complain about `i`, which is an integer format.

A dictionary-encoded `owner` with int32 indices is already refused, since `i` is not a text or key format; its message only gains the same ending. Columns with other names never reach this check, so they may still be dictionary-encoded. A test should pin the TypeError for dictionary-encoded `slot` and `lamports`, check that the message mentions the dictionary, and confirm that the plain integer columns still read their values.

@@ -29,8 +29,11 @@
 
 // Arrow C data interface format strings: u/U utf8 and large utf8, w:32 fixed_size_binary(32), z/Z
 // binary and large binary, i/I/l/L int32, uint32, int64, uint64. kNone here means a type this
-// column does not accept.
-Layout layout_of(Column column, std::string_view format) {
+// column does not accept. The format of a dictionary-encoded child is that of its indices, not of
+// its values, so such a child is kNone whatever its format says.
+Layout layout_of(Column column, const ArrowSchema& child) {
+  if (child.dictionary != nullptr) return Layout::kNone;
+  const std::string_view format = child.format;
   switch (column) {
     case kPubkey:
     case kOwner:
@@ -178,10 +181,13 @@
     for (int c = 0; c < 5; ++c) {
       // The first child with a given name wins; later duplicates are skipped.
       if (std::string_view(child->name) != kNames[c] || child_[c] >= 0) continue;
-      const Layout layout = layout_of(static_cast<Column>(c), child->format);
+      const Layout layout = layout_of(static_cast<Column>(c), *child);
       if (layout == Layout::kNone) {
+        // The indices' format may be one the column accepts, so the error has to name the dictionary.
+        const char* encoding = child->dictionary != nullptr ? " (indices into a dictionary)" : "";
         import_.raise(PyExc_TypeError, std::string("column '") + kNames[c] + "' must be " +
-                                           kinds(static_cast<Column>(c)) + ", not Arrow type '" + child->format + "'");
+                                           kinds(static_cast<Column>(c)) + ", not Arrow type '" + child->format +
+                                           "'" + encoding);
         return false;
       }
       child_[c] = i;
